BM_SyllableSearch reports one figure averaged over six different compositions, so a slowdown in one of them is diluted. The two MatchComposition benchmarks are copies of one body that differ only in the keys typed. Give every composition its own named result, and have MatchComposition report as BM_MatchComposition/Merged and BM_MatchComposition/WholeSyllable, with the timed work otherwise unchanged. Saved filters on the old MatchComposition names will need updating.

BM_SyllableSearch keeps an array of six compositions and a counter, and each iteration searches compositions[i++ % 6]. The benchmark therefore prints one average for very different work. Per the contract of SyllableIndex::Search, an exact syllable comes back alone, while a mere prefix gathers every row that begins with it. If the search for "zh" gets slower and the one for "zhuang" does not, the single figure moves only by a share of the change and does not say which input caused it. The literal 6 also has to be kept in step with the array by hand, and the counter and modulo are timed along with the search.

The MatchComposition pair has the opposite problem. Its inputs are already separate, but each one has a full copy of the function, and only the list given to d.Keys differs. Both cases call for the same thing: one function per operation, with the input as a parameter, registered once per input through BENCHMARK_CAPTURE. Replacing the 6 with std::size would cure the magic number but keep the blended average. Registering with Arg and an index into the array would separate the timings, but the results would be labelled with bare numbers instead of the composition.

Two iterations show the difference. Today, i = 0 searches "zh", i = 3 searches "zhuang", and i = 6 is back at "zh", all under the name BM_SyllableSearch. A run of 8 iterations searches "zh" and "b" twice and the other four once, so the mix is not even exactly equal. Afterwards, BM_SyllableSearch/Zh searches "zh" in every iteration and BM_SyllableSearch/Zhuang searches "zhuang" in every iteration. For the router, typing "@", "Z", "H" still happens before the loop, and the loop still times only d.router.MatchComposition(); the result is now called BM_MatchComposition/Merged.

The key list needs some care. Device::Keys takes a std::initializer_list<const char*>, so the benchmark can take the same type and hand it straight on. The commas inside the braces are safe in the macro, because BENCHMARK_CAPTURE is variadic and pastes its trailing arguments back into the call. The array behind the list lives until that call returns, which covers the whole benchmark. Since the file now names the type itself, it should include <initializer_list> and not lean on another header for it.

The visible effect is on names. A filter of BM_SyllableSearch still selects all six searches, unless it is anchored at the end, but BM_MatchCompositionMerged and BM_MatchCompositionWholeSyllable no longer match anything. Any script that compares saved results by name has to be checked for this. There is no assertion to add, because these functions only measure; listing the registered benchmarks should show six BM_SyllableSearch entries and two BM_MatchComposition entries.

@@ -1,6 +1,8 @@
 // Cost per call of the pinyin look-ups on the shipped tables: the syllable
 // search and merge behind a typed letter, and the next-character look-up.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "tests/textentry/router_fixture.h"
 #include "textentry/syllable_index.h"
@@ -9,29 +11,27 @@
 namespace orvane {
 namespace {
 
-void BM_SyllableSearch(benchmark::State& state) {
+// Each composition is timed apart: what a search costs depends on the rows it gathers.
+void BM_SyllableSearch(benchmark::State& state, const char* composition) {
   SyllableIndex index(BuiltinInputTables().syllables);
-  const char* compositions[] = {"zh", "b", "zho", "zhuang", "ji", "lve"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(index.Search(compositions[i++ % 6]));
+  for (auto _ : state) benchmark::DoNotOptimize(index.Search(composition));
 }
-BENCHMARK(BM_SyllableSearch);
+BENCHMARK_CAPTURE(BM_SyllableSearch, Zh, "zh");
+BENCHMARK_CAPTURE(BM_SyllableSearch, B, "b");
+BENCHMARK_CAPTURE(BM_SyllableSearch, Zho, "zho");
+BENCHMARK_CAPTURE(BM_SyllableSearch, Zhuang, "zhuang");
+BENCHMARK_CAPTURE(BM_SyllableSearch, Ji, "ji");
+BENCHMARK_CAPTURE(BM_SyllableSearch, Lve, "lve");
 
 // MatchComposition as the router runs it: one letter typed, its list opened and
 // the status line rebuilt. The widest merge (zh, 20 rows) and an exact syllable.
-void BM_MatchCompositionMerged(benchmark::State& state) {
+void BM_MatchComposition(benchmark::State& state, std::initializer_list<const char*> keys) {
   test::Device d(BuiltinInputTables());
-  d.Keys({"@", "Z", "H"});
+  d.Keys(keys);
   for (auto _ : state) benchmark::DoNotOptimize(d.router.MatchComposition());
 }
-BENCHMARK(BM_MatchCompositionMerged);
-
-void BM_MatchCompositionWholeSyllable(benchmark::State& state) {
-  test::Device d(BuiltinInputTables());
-  d.Keys({"@", "Z", "H", "U", "A", "N", "G"});
-  for (auto _ : state) benchmark::DoNotOptimize(d.router.MatchComposition());
-}
-BENCHMARK(BM_MatchCompositionWholeSyllable);
+BENCHMARK_CAPTURE(BM_MatchComposition, Merged, {"@", "Z", "H"});
+BENCHMARK_CAPTURE(BM_MatchComposition, WholeSyllable, {"@", "Z", "H", "U", "A", "N", "G"});
 
 void BM_TypeLetterAndBackspace(benchmark::State& state) {
   test::Device d(BuiltinInputTables());
